bench_qlutil_queue measures the command queue with one kind of command only, an install-table command. That kind carries its own copy of the plug-in file name through the ring, while most other kinds do not, so its figures say little about them.

Let the person running it pick the kind with `--command=NAME`, covering every kind the ring accepts. Both benchmarks should honour the choice, including the commands added by the other process, and each result label should name the kind measured. An unknown name should list the valid ones and exit with status 2. Without the option, install-table is still measured.

Both benchmarks push the same constant, `kCommand`, whose first field is `kCmdInstallTable`. `BM_AddTakeOneProcess` pushes it directly, and `RunProducer` pushes it in a loop for the two-process case. Since `kCommand` is const and nothing on the command line reaches it, measuring another kind means changing the source and rebuilding.

The kind matters because it changes how much work an operation does. In the queue's headers, types 3, 4 and 8 are the ones whose slot carries its own copy of the plug-in file name, in a 260-byte field, and a take of such a command keeps a copy of that text in the taking process. The other six queueable types do not carry it. The benchmark therefore exercises only the heavier path, and a change that affects the lighter one would probably go unnoticed.

I want this to be a command-line option rather than a benchmark argument. Registering both benchmarks with one argument per type would also work, but it adds the argument to each benchmark's name, which breaks any filter or saved comparison that uses the present names. It would also multiply a default run by nine. With an option, a plain run keeps its two benchmarks, their names and the command they push, and somebody who cares about another kind asks for it.

The option takes a name rather than the numeric type. The numbers 1 to 9 are meaningful to the ring, but `--command=delete-table` is easier to read in a shell history than a bare 5. A small table pairs each name with its enumerator, so no number is repeated by hand. The table holds exactly the nine kinds from `kCmdInstallApp` to `kCmdInstallPrc`. Types 10 and 11 stay out because they never pass through the ring, and offering them would measure something that does not happen.

Only the type has to vary. The existing fields already hold a file, a creator, a plug-in name, options and versions, so they satisfy the needs of every queueable kind, including the two that require a creator. A no-op command may omit its file, but I keep the file there too. That way the input differs between runs in one field only, and a difference in the figures comes from the kind. The constant then becomes a mutable `gCommand`, with `gCommandName` beside it, and a single function, `SelectCommand`, sets both so that they cannot disagree.

The two-process benchmark needs more care than the other one. The producer is a fresh process started with `posix_spawn`, so it gets its own copy of every global, initialised to the defaults. If only the parent parsed the option, the producer would go on pushing install-table commands while the label claimed another kind. The spawn arguments therefore have to carry the name after `--producer`, and the producer has to pass it through the same `SelectCommand` before it enters its loop. I pass the name and not the number so that one lookup serves both sides.

On the producer's side, the name stays optional. A bare `--producer` still adds install-table commands as it does now, while a name that is not in the table makes the process return 2 before it prints anything. The parent never sends such a name, because `gCommandName` only ever holds the default or a name copied from the table.

As an example, take `--command=delete-table`. Today `main` only compares `argv[1]` with `--producer`, finds no match and goes on, so the option has no effect and the pushed command has type 3. With the option in place, `SelectCommand` sets `gCommand.type` to 5, the one-process benchmark pushes that, and its label reads "add+take pairs, one process, delete-table". The spawned producer receives `delete-table` as `argv[2]` and also pushes type 5. The label of the two-process benchmark ends in the same name.

For a misspelling such as `--command=delete-tabel`, the present lines again take no notice, and the figures would be those of install-table. I want this case to be loud, because a benchmark that silently measures something else is worse than one that refuses to run. The new check writes the unknown text and the nine valid names to stderr and returns 2, the status `main` already uses when it cannot read its own path. An empty name after the equals sign matches no entry and gets the same answer. The check comes before the `ScopedRoot` is created, so a refused run creates no temporary root.

If the option is given twice, the last value wins, as is usual for flags. Arguments without the exact `--command=` prefix are skipped and left in `argv`, so the benchmark library's own flags keep working next to the new one. The form with a space, `--command delete-table`, is not recognised and leaves the default in force. The label is the safeguard there, since it shows which kind was really measured.

That is why I put the name in the label even for a default run. Results tend to be saved and compared later, and two rows with identical names but different kinds would be misleading without it. The cost is that the default label text grows by ", install-table", which a reader of the output will notice, although the benchmark names stay the same. The usage comment at the top has to describe the option and the producer's extra argument, and the code now needs `<string_view>`. I also include `<cstdio>`, because the error output uses `std::fprintf` and the file should not depend on another header for it.

There is no natural unit test for a benchmark program, so a few short runs should pin the behaviour down. A run without the option should report install-table in both labels, and a run with each of the nine names should finish both benchmarks with that name in the labels. An unknown name should print the list and exit with 2. To confirm that the producer really follows the choice, it is worth checking once, in a debugger or with a temporary check, that the type `TakeOne` receives in the two-process benchmark is the selected one, because the label alone comes from the parent.

@@ -3,16 +3,21 @@
 // draining), against the same pairs in one process without contention.
 //
 //   bench_qlutil_queue                 runs the benchmarks (own root folder)
-//   bench_qlutil_queue --producer      (internal) the adding process
+//   bench_qlutil_queue --command=NAME  the same with another kind of command
+//                                      (install-table unless given; an unknown
+//                                      name lists the known ones)
+//   bench_qlutil_queue --producer NAME (internal) the adding process
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -30,8 +35,41 @@
 using fl::qlutil::Runtime;
 using fl::qlutil::TakeOutputs;
 
-const CommandFields kCommand{fl::qlutil::kCmdInstallTable, "/home/designer/tables/customers.mdb",
-                             fl::qlutil::kCreatorLBQL, "Qddi_PalmDB.dll", 1, 3, 5};
+// A kind of command as --command= names it.
+struct NamedCommand {
+  const char* name;
+  int32_t type;
+};
+
+// Every kind the ring accepts.
+constexpr NamedCommand kNamedCommands[] = {
+    {"install-app", fl::qlutil::kCmdInstallApp},
+    {"delete-app", fl::qlutil::kCmdDeleteApp},
+    {"install-table", fl::qlutil::kCmdInstallTable},
+    {"upload-table", fl::qlutil::kCmdUploadTable},
+    {"delete-table", fl::qlutil::kCmdDeleteTable},
+    {"no-op", fl::qlutil::kCmdNoOp},
+    {"install-app-creator", fl::qlutil::kCmdInstallAppCreator},
+    {"install-table-creator", fl::qlutil::kCmdInstallTableCreator},
+    {"install-prc", fl::qlutil::kCmdInstallPrc},
+};
+
+// The command that is added, and its kind's name. Only the type differs
+// between the kinds, so that their figures can be compared.
+CommandFields gCommand{fl::qlutil::kCmdInstallTable, "/home/designer/tables/customers.mdb",
+                       fl::qlutil::kCreatorLBQL, "Qddi_PalmDB.dll", 1, 3, 5};
+std::string gCommandName = "install-table";
+
+// Makes the named kind the one that is added; false when it is not known.
+bool SelectCommand(std::string_view name) {
+  for (const NamedCommand& c : kNamedCommands) {
+    if (name != c.name) continue;
+    gCommand.type = c.type;
+    gCommandName = c.name;
+    return true;
+  }
+  return false;
+}
 
 std::string gSelf;
 
@@ -41,7 +79,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;)
-    if (!q.Push(kCommand)) std::this_thread::yield();
+    if (!q.Push(gCommand)) std::this_thread::yield();
 }
 
 bool TakeOne(CommandQueue& q) {
@@ -56,11 +94,11 @@
   CommandQueue& q = Runtime::Current().Queue();
   q.Clear();
   for (auto _ : state) {
-    q.Push(kCommand);
+    q.Push(gCommand);
     benchmark::DoNotOptimize(TakeOne(q));
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("add+take pairs, one process");
+  state.SetLabel("add+take pairs, one process, " + gCommandName);
 }
 BENCHMARK(BM_AddTakeOneProcess)->UseRealTime();
 
@@ -76,7 +114,8 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addclose(&fa, out[0]);
-  char* argv[] = {gSelf.data(), const_cast<char*>("--producer"), nullptr};
+  // The producer is a new process: it has to be told the kind as well.
+  char* argv[] = {gSelf.data(), const_cast<char*>("--producer"), gCommandName.data(), nullptr};
   pid_t pid = -1;
   int r = posix_spawn(&pid, gSelf.c_str(), &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -92,7 +131,7 @@
     while (!TakeOne(q)) std::this_thread::yield();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("added by another process, taken here");
+  state.SetLabel("added by another process, taken here, " + gCommandName);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -105,7 +144,20 @@
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 2;
   gSelf.assign(self, static_cast<size_t>(n));
-  if (argc > 1 && std::strcmp(argv[1], "--producer") == 0) return RunProducer();
+  if (argc > 1 && std::strcmp(argv[1], "--producer") == 0) {
+    if (argc > 2 && !SelectCommand(argv[2])) return 2;
+    return RunProducer();
+  }
+
+  constexpr std::string_view kCommandFlag = "--command=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kCommandFlag.size()) != kCommandFlag) continue;
+    if (SelectCommand(arg.substr(kCommandFlag.size()))) continue;
+    std::fprintf(stderr, "unknown command \"%s\"; use one of:\n", argv[i] + kCommandFlag.size());
+    for (const NamedCommand& c : kNamedCommands) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
 
   // The benchmark's own root: it never touches a user's queue.
   fl::base::ScopedRoot root;
